Roll distorts clip A when the frames have non-square pixels. The turn is worked out in stored pixels and ignores the pixel aspect that the image carries. On an anamorphic frame, A therefore changes length and its corners stop being right angles while it swings.

A should stay rigid as seen on screen, for a turn about any of the four corners in either direction, on both the scene renderer and the drawing surface. The pixel aspect of A decides. Frames with square pixels must look as they do today, and an aspect with a term of zero or below counts as square.

The scene path builds its space from `e`, which is `a.width` divided by `a.height`, both counts of stored pixels. The view spans -e..e by -1..1 and A is turned about z inside it. That is a true rotation only if one unit of x and one unit of y have the same length on screen, which holds when the pixels are square. `LImageBuffer` inherits `aspectNum` and `aspectDen` from `LImageFormat`, and nothing in this computation reads them.

The surface path has the same flaw in another form. It translates to the pivot, rotates and translates back, all in the surface's own pixels. With pixels wider than they are high, the horizontal distances it rotates are really longer than it assumes, so the turned picture comes out sheared once it is displayed.

A 720 by 576 frame with pixel aspect 16:15 shows the size of the error. It is seen as 768 by 576 in pixel heights. Take corner 3, clockwise, at 45 degrees. Today the bottom-left corner of A lies 720 pixels left of the pivot and moves to 509.1 pixels left and 509.1 pixels up, which is about (210.9, 66.9). On screen those 509.1 columns are 543.1 pixel heights wide, so the bottom edge measures about 744.4 instead of 768. The angle between the bottom and right edges at the pivot is about 93.7 degrees instead of 90.

The correct result follows from turning in display units. The bottom edge is 768 long, so at 45 degrees its far end lies 543.1 left and 543.1 up in pixel heights. Converted back to columns, the horizontal part is 543.1 divided by 16/15, or 509.1. The corner therefore lands at about (210.9, 32.9), which is 34 rows higher than today. The edge keeps its length of 768 and the right angle survives.

In the scene the fix is confined to `e`. I multiply it by the pixel width measured in pixel heights, so the example goes from 1.25 to 1.333. The frustum, B's quad, A's quad and the pivot are all expressed through `e`, so they widen together. B still fills the frame exactly, because its quad and the view grow by the same factor. Only the rotation sees a difference, since its units are now square.

The surface has no projection to widen, so the correction goes into its world transform. The drawing surface applies each new operation before the ones already there, which means the calls read from last to first. I want a point of A moved so that the pivot is at the origin, stretched in x by the pixel width, rotated, squeezed in x by the reciprocal, and moved back. In call order that puts `ScaleTransform(1.0 / plan.pixelWidth, 1.0)` before the rotation and `ScaleTransform(plan.pixelWidth, 1.0)` after it. Swapping the two would make the distortion worse, so the comment there has to spell out the order.

I considered resampling A to square pixels first, but that costs a temporary picture and a second filtering pass for something a matrix expresses exactly. `GetDisplayAspectRatio` is also tempting for the scene. It folds the width and height into a reduced fraction, though, while the surface needs the pixel aspect alone. One number that both paths use is simpler, and it keeps them from drifting apart.

Both paths then need the angle, the direction, the corner and the pixel width, and each already decodes the corner with its own copy of the same two tests. Adding one more loose parameter to both signatures would make that worse. I put these values into a small `LTurnPlan` that `RotatePictureAboutCorner` fills once and hands to whichever path runs. The tests keep their meaning: corners 1 and 3 are on the right, and corners from 2 up are at the bottom. The public signature does not change. The opposite signs for a clockwise turn stay in the two paths, since they come from the direction of y in each.

The aspect comes from A, because A is the picture that turns and `e` is already derived from its size. B is only a backdrop stretched over the frame. A pixel aspect with a numerator or denominator of zero or below describes no real shape. `MakeSquarePixels` is documented to treat such an aspect as 1:1, so I follow that rule. It also keeps the reciprocal on the surface away from a division by zero and stops a negative aspect from turning A the opposite way.

Square pixels must come out exactly as before. For 1:1 the pixel width is 1.0, so a 1920 by 1080 frame keeps `e` at about 1.778, because multiplying by 1.0f changes no float. The two surface scales are both by 1.0 and leave the matrix values alone. The end of the roll also holds for any aspect: a clockwise quarter turn about the bottom-right corner carries A to the right of the pivot column, and stretching x about that column does not bring it back.

A test should render the 16:15 example at 45 degrees through `RotatePictureAboutCorner` with `useScene` both true and false, and check that A's corner is near row 33 rather than row 67. It should also compare the output for aspects 1:1, 0:1 and 1:0, which must be identical on each path. A case with one of the other corners turned anticlockwise would cover the pivot and sign handling, and a 90-degree case with non-square pixels should show B apart from the edge samples. I expect tests that use frames with the default aspect to pass as they are, since that aspect is 1:1.

@@ -2,7 +2,8 @@
  * Draws clip B as the backdrop and clip A turned about one corner on top of it. Render turns
  * progress into an angle and RotatePictureAboutCorner sends it down one of two paths, the scene
  * renderer or the drawing surface. Both draw B first and A second, and each has its own sign for a
- * clockwise turn because y points up in the scene and down on the surface.
+ * clockwise turn because y points up in the scene and down on the surface. A stays rigid as seen on
+ * screen: where its pixels are not square, both paths turn it with x measured in pixel heights.
  */
 #include "transitions/RollRenderer.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
-bool RotateOnScene(double degrees, int32_t corner, bool clockwise, LImageBuffer& out, const LImageBuffer& a,
-                   const LImageBuffer& b) {
+// How A turns, worked out once for both paths.
+struct LTurnPlan {
+  double degrees = 0;
+  bool clockwise = true;
+  // The corner of A that stays in place.
+  bool right = false;
+  bool bottom = false;
+  // The width of A's pixels in pixel heights; 1 when they are square.
+  double pixelWidth = 1.0;
+};
+
+// The pixel aspect as one number. An aspect with a term of 0 or below describes no shape and counts
+// as square.
+double PixelWidthOf(const LImageFormat& format) {
+  if (format.aspectNum <= 0 || format.aspectDen <= 0) return 1.0;
+  return static_cast<double>(format.aspectNum) / static_cast<double>(format.aspectDen);
+}
+
+LTurnPlan MakeTurnPlan(double degrees, int32_t corner, bool clockwise, const LImageFormat& picture) {
+  LTurnPlan plan;
+  plan.degrees = degrees;
+  plan.clockwise = clockwise;
+  plan.right = corner == 1 || corner == 3;
+  plan.bottom = corner >= 2;
+  plan.pixelWidth = PixelWidthOf(picture);
+  return plan;
+}
+
+bool RotateOnScene(const LTurnPlan& plan, LImageBuffer& out, const LImageBuffer& a, const LImageBuffer& b) {
   LD3DRenderer renderer;
   if (!renderer.Begin(out, 4)) return false;
   LD3DTexture ta(&renderer), tb(&renderer);
@@ -28,7 +56,9 @@
     renderer.End(out);
     return false;
   }
-  const float e = static_cast<float>(a.width) / static_cast<float>(a.height);
+  // The frame's width over its height as seen on screen, not in stored pixels. This gives the scene
+  // square units, in which a rotation keeps A rigid.
+  const float e = static_cast<float>(a.width) / static_cast<float>(a.height) * static_cast<float>(plan.pixelWidth);
   // The near plane at distance 1 spans -e..e by -1..1, so at distance 2 the view is twice as
   // large. Scaling by 2 makes up for that, and a quad of -e..e by -1..1 at z 0 fills the frame
   // exactly.
@@ -38,8 +68,9 @@
   renderer.DisableDepthTest();
   bool ok = UseMatrix(renderer, view) &&
             DrawTexturedQuad(renderer, tb, {}, {{{-e, -1, 0}, {e, -1, 0}, {-e, 1, 0}, {e, 1, 0}}}, 1.0f);
-  const float px = (corner == 1 || corner == 3) ? e : -e, py = corner >= 2 ? -1.0f : 1.0f;
-  const LMatrix4 turn = MultiplyMatrix(RotationMatrix(2, clockwise ? -degrees : degrees), TranslationMatrix(px, py, 0));
+  const float px = plan.right ? e : -e, py = plan.bottom ? -1.0f : 1.0f;
+  const LMatrix4 turn =
+      MultiplyMatrix(RotationMatrix(2, plan.clockwise ? -plan.degrees : plan.degrees), TranslationMatrix(px, py, 0));
   // A's corners are given relative to the pivot, so the turn happens about the origin before the
   // move back. For corner 3 the pivot is (e, -1) and A spans -2e..0 by 0..2.
   ok = ok && UseMatrix(renderer, MultiplyMatrix(turn, view)) &&
@@ -58,8 +89,7 @@
   return s;
 }
 
-bool RotateOnSurface(double degrees, int32_t corner, bool clockwise, LImageBuffer& out, const LImageBuffer& a,
-                     const LImageBuffer& b) {
+bool RotateOnSurface(const LTurnPlan& plan, LImageBuffer& out, const LImageBuffer& a, const LImageBuffer& b) {
   // The surface draws from premultiplied copies of the pictures it is
   // given; a and b themselves are only read.
   if (!out.EnsureCpuMemory() || !ImagePlane(a, 0) || !ImagePlane(b, 0)) return false;
@@ -71,12 +101,15 @@
   surface.SetInterpolation(kSurfaceQualityBilinear);
   const double w = b.width, h = b.height;
   if (!surface.DrawImage(SurfaceOf(b), 0, 0, w, h, 0, 0, w, h, 1.0)) return false;
-  const double cx = (corner == 1 || corner == 3) ? a.width : 0, cy = corner >= 2 ? a.height : 0;
-  // Each operation applies before the ones already there: the picture is
-  // moved to the pivot, turned, and moved back.
+  const double cx = plan.right ? a.width : 0, cy = plan.bottom ? a.height : 0;
+  // Each operation applies before the ones already there, so the calls read from the last to the
+  // first: the pivot is moved to the origin, x is stretched to pixel heights, A is turned, x is
+  // brought back to the surface's pixels, and the pivot is moved back to its corner.
   surface.TranslateTransform(cx, cy);
+  surface.ScaleTransform(1.0 / plan.pixelWidth, 1.0);
   // The opposite sign to RotateOnScene, since y grows downwards here.
-  surface.RotateTransform(clockwise ? degrees : -degrees);
+  surface.RotateTransform(plan.clockwise ? plan.degrees : -plan.degrees);
+  surface.ScaleTransform(plan.pixelWidth, 1.0);
   surface.TranslateTransform(-cx, -cy);
   const bool ok = surface.DrawImage(SurfaceOf(a), 0, 0, a.width, a.height, 0, 0, a.width, a.height, 1.0);
   surface.Close();
@@ -88,8 +121,9 @@
 bool RotatePictureAboutCorner(double degrees, int32_t corner, bool clockwise, LImageBuffer& out,
                               const LImageBuffer& a, const LImageBuffer& b, bool useScene) {
   if (!std::isfinite(degrees)) return false;
-  return useScene ? RotateOnScene(degrees, corner, clockwise, out, a, b)
-                  : RotateOnSurface(degrees, corner, clockwise, out, a, b);
+  // A is the picture that turns, so the shape of its pixels counts.
+  const LTurnPlan plan = MakeTurnPlan(degrees, corner, clockwise, a);
+  return useScene ? RotateOnScene(plan, out, a, b) : RotateOnSurface(plan, out, a, b);
 }
 
 bool LRollRenderer::SupportsPixelFormat(int32_t format) { return IsBgra32Format(format); }
